The stall tests for playback can only model a reader that hangs on every read. Two cases the window has to survive are therefore untested: a read that hangs partway through a clip whose earlier frames are already in memory, and a single frame that the cache's reader cannot read while the file itself is whole. Please cover both, the first with pausing, stepping back and playing on, the second with an unthrottled play-through. A test that ends early with reads still held must also not hang while the dialog is destroyed. Keep the existing stall checks.

The stall tests rest on GatedReader, whose Gate holds a mutex, a condition variable and one flag, open. Its Read waits until open is set and then fills the destination with the low byte of the frame number. The gate knows nothing about which frame is asked for, so it is either shut for the whole clip or open for the whole clip.

That leaves only one kind of trouble to test, which is a file system that is dead from the first read. A network share usually fails in a different way. It delivers some frames and then hangs, or it returns an error for one frame and serves the rest. In the first case the window has frames in memory while the reader is stuck, and none of the stall tests reaches that state.

There is a second weakness in how the gate gets released. The stall test builds a release lambda and a local Releaser struct, so that an ASSERT that returns early still frees the blocked reader. The hanging play-through test has no such guard and relies on a single-shot timer to open the gate. FrameCache's destructor joins its threads and waits for a read in progress. If PlayThroughAll ever returned before that timer fired, TearDown would wait on a read that nothing releases, and a failing check would turn into a hung test run.

I want one gate that can be told which frames to hold and which frame to refuse, and one place that always opens it. The flag, the mutex and the condition variable stay as they are. I add two numbers: heldFrom, the first frame whose read waits while the gate is shut, and refused, a frame whose read fails. Their defaults are 0 and -1, so a gate with nothing configured holds each read and refuses none, as today.

The effect on Read is easy to follow with values. With the gate shut, a read of frame 3 blocks today whatever the test wants. With heldFrom set to 10, the same read passes at once, because 3 is below 10, and it fills the frame with the value 3. A read of frame 10 still waits until the gate opens. With the default heldFrom of 0, a read of frame 0 waits as well, because 0 is not below 0.

For the refused frame, take refused set to 12 on a 30-frame clip with heldFrom set to 30. No frame of that clip reaches 30, so no read is held. A read of frame 11 fills the buffer with 11 and returns true, while a read of frame 12 returns false. Today Read has no path that returns false, so that outcome cannot be produced at all.

An alternative is to write a second reader class for failures and a third for partial stalls. They would repeat the geometry, the frame size and the count, and the setup around SetReaderFactory and Sync would be copied once more. That setup already stands twice, differing only in the frame count. Extending the one reader and moving the setup into a fixture method, GateReads, keeps each test down to the numbers that matter to it.

The fixture has to own the gate for TearDown to open it, but the fixture is defined well above GatedReader. Moving the whole reader class up would be a lot of churn for no gain. Only the gate itself has to be a complete type there, so I make it a free struct, ReadGate, placed above the fixture. GateReads is declared in the fixture and defined after GatedReader, where make_unique can see the class.

TearDown then opens the gate, if there is one, before it resets the dialog. The order matters, because resetting the dialog first would wait for the very read that the gate still holds. Google Test runs TearDown after a fatal assertion too, so this covers what Releaser does for the stall test and extends it to the hanging play-through. Opening a gate that is already open only sets the flag again and notifies nobody who still waits, so a test that has opened it itself is unaffected. With Releaser gone, std::function has no further use here, and its include can go too.

The mid-clip test opens 100 frames and holds reads from frame 10. After L, it waits until the position is above 0, playback reports Waiting and the reader counts as stalled. I include the position in that condition because a brief wait right at the start would otherwise satisfy part of it too early. The test then requires that playback is still on, that the position is below 10 and that the status says "reading". I do not pin the position to 9, because playback may drop a late frame and the last one shown could be an earlier one.

The same test then presses K and Left while the read is still hanging. The frame before the paused one has been read already, and the cache keeps the frames near the position, so it should appear without the file being touched. I wait for the position to become one less than the paused one rather than checking it immediately, since the window may go through its timer while the reader is stalled. Checking ReaderStalled afterwards shows that the step did not depend on the hanging read finishing.

Finally it presses L, opens the gate and waits for position 10 or later with playback still on. Frame 10 can come only after the held read completes, so reaching it shows that playback recovers. At 25 frames per second, a 100-frame clip leaves about three and a half seconds after frame 10, so the end of the clip should not interfere with the check that playback is running.

The refused-frame test rests on what PlayThroughAll promises in its header: a frame the cache cannot read is loaded by the view as a step would load it. The clip on disk is whole, so the view can load frame 12 even though the cache's reader refuses it. The call should therefore return 30, end on position 29 and leave PlayThroughError empty. On its own that result could also come from a reader that never failed, so I also check that FirstReadFailure over frames 0 to 29 gives 12. The cache keeps that record until the frame is read or the file changes, and neither happens here.

The existing checks in both stall tests stay word for word; only their setup and the opening of the gate become shorter. I considered a case where the view cannot load the refused frame either, for instance after truncating the file. Its outcome depends on how the underlying source reacts to a file cut short beneath it, which would still have to be checked, so I leave it out.

@@ -28,12 +28,30 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Decides which reads of a GatedReader finish. It is shared between the test thread and the reader
+// threads: mutex guards open, and opened is notified once open is set. The two frame numbers are
+// set before the reader is made and stay as they are.
+struct ReadGate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    int64_t heldFrom = 0;  // until the gate opens, reads of this frame and later ones wait
+    int64_t refused = -1;  // reads of this frame fail; -1 refuses none
+
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
+};
 
 // Each test gets a fresh dialog on cleared settings. OpenClip writes a GRAY clip, opens it the way
 // the command line does, shows the window and focuses the view, so Key presses reach the view's
@@ -44,7 +62,12 @@
         shelltest::ClearSettings();
         dlg = std::make_unique<CTNViewerDlg>();
     }
-    void TearDown() override { dlg.reset(); }
+    void TearDown() override {
+        // Destroying the dialog waits for a read in progress, so held reads are let go first, even
+        // after a failed ASSERT ended the test early.
+        if (gate) gate->Open();
+        dlg.reset();
+    }
 
     // GRAY stores one byte per sample, so a frame here is width * height bytes; 64x48 gives 3072.
     void OpenClip(int frames, const QString& name, int width = 64, int height = 48) {
@@ -77,6 +100,11 @@
         Q_EMIT dlg->RateField()->editingFinished();
     }
 
+    // Puts a GatedReader of `count` 64x48 frames in place of the cache's reader: reads from frame
+    // `heldFrom` on wait until the gate opens, and reads of frame `refused` fail.
+    void GateReads(int64_t count, int64_t heldFrom = 0, int64_t refused = -1);
+
+    std::shared_ptr<ReadGate> gate;  // null until GateReads
     std::unique_ptr<CTNViewerDlg> dlg;
     QString path;
 };
@@ -369,17 +397,10 @@
     EXPECT_EQ(Picture(dlg->View()->Bitmap()), fromCache);
 }
 
-// A GRAY reader of the clip's geometry whose reads wait at a gate the test opens.
+// A GRAY reader of the clip's geometry whose reads wait or fail as the test's gate says.
 class GatedReader : public kavlo::FrameReader {
 public:
-    // Shared between the test thread and the reader threads: mutex guards open, and opened is
-    // notified once open is set.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    GatedReader(std::shared_ptr<Gate> gate, int width, int height, int64_t count)
+    GatedReader(std::shared_ptr<ReadGate> gate, int width, int height, int64_t count)
         : gate_(std::move(gate)), width_(width), height_(height), count_(count) {}
     kavlo::SourceFrame Geometry() const override {
         kavlo::SourceFrame f;
@@ -392,11 +413,12 @@
     }
     uint64_t FrameBytes() const override { return uint64_t(width_) * uint64_t(height_); }
     int64_t FrameCount() const override { return count_; }
-    // Each read blocks until the gate opens, then fills the frame with the frame number's low
-    // byte, so frames differ modulo 256.
+    // A read of a held frame blocks until the gate opens, and a read of the refused frame fails.
+    // Otherwise the frame is filled with the frame number's low byte, so frames differ modulo 256.
     bool Read(int64_t frame, uint8_t* destination) override {
         std::unique_lock<std::mutex> lock(gate_->mutex);
-        gate_->opened.wait(lock, [this] { return gate_->open; });
+        gate_->opened.wait(lock, [this, frame] { return gate_->open || frame < gate_->heldFrom; });
+        if (frame == gate_->refused) return false;
         std::memset(destination, static_cast<int>(frame & 0xFF), FrameBytes());
         return true;
     }
@@ -404,32 +426,26 @@
     kavlo::FileChange Refresh() override { return kavlo::FileChange::None; }
 
 private:
-    std::shared_ptr<Gate> gate_;
+    std::shared_ptr<ReadGate> gate_;
     int width_, height_;
     int64_t count_;
 };
 
+void Playing::GateReads(int64_t count, int64_t heldFrom, int64_t refused) {
+    gate = std::make_shared<ReadGate>();
+    gate->heldFrom = heldFrom;
+    gate->refused = refused;
+    // Readers made after this come from the factory, so every read of the cache goes through the
+    // gate.
+    Play()->SetReaderFactory([gate = gate, count](const RawSettings&, const QString&, QString&) {
+        return std::make_unique<GatedReader>(gate, 64, 48, count);
+    });
+    Play()->Sync(true);
+}
+
 TEST_F(Playing, AStalledFileSystemNeverFreezesTheWindow) {
     OpenClip(100, QStringLiteral("stall.raw"));
-    auto gate = std::make_shared<GatedReader::Gate>();
-    // Readers made after this come from the factory, so every frame read goes through the gate.
-    Play()->SetReaderFactory([gate](const RawSettings&, const QString&, QString&) {
-        return std::make_unique<GatedReader>(gate, 64, 48, 100);
-    });
-    Play()->Sync(true);
-    auto release = [gate] {
-        {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            gate->open = true;
-        }
-        gate->opened.notify_all();
-    };
-    // The destructor opens the gate when the test body ends, even after a failed ASSERT returns
-    // early, so blocked readers are freed before TearDown destroys the dialog.
-    struct Releaser {
-        std::function<void()> run;
-        ~Releaser() { run(); }
-    } releaser{release};
+    GateReads(100);
 
     Key(Qt::Key_L);
     // Playing needs a read that cannot finish, so playback waits, reports "reading" and sets a
@@ -453,21 +469,54 @@
     Key(Qt::Key_O);
     EXPECT_TRUE(dlg->Action(CmdLoop)->isChecked());
 
-    // Once the gate opens, the pending read of frame 99 completes and is shown. The Releaser later
-    // opens the gate again, which only sets the flag and notifies once more.
-    release();
+    // Once the gate opens, the pending read of frame 99 completes and is shown.
+    gate->Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Position() == 99; }, 10000))
         << "shown once it is read";
     EXPECT_EQ(dlg->FrameField()->text(), QStringLiteral("99"));
 }
 
+TEST_F(Playing, AReadThatHangsMidClipStillAllowsSteppingAndPlaysOnAfterwards) {
+    OpenClip(100, QStringLiteral("midway.raw"));
+    // Frames 0 to 9 are read at once, and the read of frame 10 hangs.
+    GateReads(100, 10);
+    Key(Qt::Key_L);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Position() > 0 && Play()->Waiting() && Play()->ReaderStalled(); }, 10000));
+    EXPECT_TRUE(Play()->Playing()) << "waiting does not stop playback";
+    // Late frames may be dropped, so the last frame shown need not be 9.
+    EXPECT_LT(Position(), 10);
+    EXPECT_TRUE(dlg->StatusPlayText().contains(QStringLiteral("reading")))
+        << dlg->StatusPlayText().toStdString();
+
+    // The frame before the paused one is in memory, so a step shows it while the reader hangs.
+    Key(Qt::Key_K);
+    const int64_t stopped = Position();
+    Key(Qt::Key_Left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Position() == stopped - 1; }, 10000));
+    EXPECT_TRUE(Play()->ReaderStalled()) << "shown without the hanging read";
+
+    // Frame 10 and later can be shown only once the gate is open.
+    Key(Qt::Key_L);
+    gate->Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Position() >= 10; }, 10000));
+    EXPECT_TRUE(Play()->Playing());
+}
+
+TEST_F(Playing, UnthrottledPlayThroughShowsAFrameTheCacheCannotRead) {
+    OpenClip(30, QStringLiteral("refused.raw"));
+    // No frame is held, but the cache's reader fails on frame 12. The file itself is whole, so the
+    // view can load that frame.
+    GateReads(30, 30, 12);
+    EXPECT_EQ(Play()->PlayThroughAll(), 30);
+    EXPECT_EQ(Play()->Cache()->FirstReadFailure(0, 29), 12) << "the cache did not read it";
+    EXPECT_TRUE(Play()->PlayThroughError().isEmpty()) << Play()->PlayThroughError().toStdString();
+    EXPECT_EQ(Position(), 29);
+}
+
 TEST_F(Playing, UnthrottledPlayThroughWaitsForAHangingReadWithTheWindowAlive) {
     OpenClip(30, QStringLiteral("hang.raw"));
-    auto gate = std::make_shared<GatedReader::Gate>();
-    Play()->SetReaderFactory([gate](const RawSettings&, const QString&, QString&) {
-        return std::make_unique<GatedReader>(gate, 64, 48, 30);
-    });
-    Play()->Sync(true);
+    GateReads(30);
     // Timers still run while the play-through waits: one looks at the busy state and opens the
     // gate.
     bool waiting = false;
@@ -477,11 +526,7 @@
     QTimer::singleShot(200, dlg.get(), [&] {
         waiting = Play()->Waiting();
         status = dlg->StatusPlayText();
-        {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            gate->open = true;
-        }
-        gate->opened.notify_all();
+        gate->Open();
     });
     EXPECT_EQ(Play()->PlayThroughAll(), 30);
     EXPECT_TRUE(waiting);
